When an end-to-end test fails, the harness tears the application down without a word about its state. The developer gets the failed assertion but not which windows were open, what the program asked, which files it had written, or whether a click landed on a disabled button. Before the harness destroys or restarts the application in a test that has already failed, it should print that picture to standard error: the latest clicks, menu choices and typing, the prompts with their answers, the visible windows, and the contents of the temporary folder. Tests without a failure should print nothing extra.

The harness runs the whole application, so a failed assertion in one of its tests is usually a symptom seen far from its cause. A log file that never appears may come from an unexpected prompt, a screen that did not open, or a button that ignored its click. The harness is where all of that evidence meets, yet today it passes none of it on.

The destructor shows the problem most clearly. It resets `m_app`, processes pending Qt events and lets the members go. The windows disappear with the application, the recorded prompts go with `m_prompts`, and the temporary folder is probably deleted along with `m_folder`. Nothing in that body looks at whether the test failed.

`restart` loses evidence in the same way, only earlier. It resets `m_app` and builds a new application. If an expectation fails before the restart, the screens that explain it are gone by the time the test ends, and whatever the destructor could say would describe the second program. So both functions need to report, and each must do so before its call to `m_app.reset()`.

The input helpers hide a further cause. `trigger` calls `item->trigger()` and `click` sends a mouse click, and neither looks at whether the target is enabled. A disabled action or button ignores the input silently. I don't want to turn that into a test failure, because a test may legitimately click a disabled control to show that nothing happens. Noting it is safe, since the note only matters once something else has failed.

The condition for reporting is `::testing::Test::HasFailure()`. It covers fatal and non-fatal failures, and it is false for a passing test, so successful runs stay as quiet as they are now. It also still works while a fixture that holds the harness is being destroyed. If an exception escapes a test whose harness is a local variable, GoogleTest records the failure only after the harness has gone, so no report appears in that case. I accept this, because checking for uncaught exceptions could make a passing test print.

I considered calling `ADD_FAILURE` with the report as its message. That would put the text in the XML results, but it would also add a second failure to a test that has only one, and that is misleading. Standard error keeps the results exactly as they are. I build the text in an `std::ostringstream` and write it in one go, because a capture back end may have threads of its own that print at the same moment.

The input helpers are static, so they have no harness in which to store what they did, and the class declaration should stay as it is. A function-local `std::deque<std::string>` in the anonymous namespace holds the notes instead. The constructor clears it, so one test's actions don't show up in the next test's report. If two harnesses were alive at once they would share the list, but a test that starts the program twice has `restart` for that.

Each note is taken before the action is carried out. A click may close a window or open a prompt, and reading the caption or window title afterwards could describe something else. The note for a click or for typing includes the title of the widget's window, because a line edit has no caption and an object name may well not be set. For typing, a read-only box counts as not accepting input, just like a disabled one.

Take a disabled button captioned "Go" in a window titled "Main". Today `AppHarness::click` sends the event, nothing happens, and the later assertion fails with no hint. With the change the click behaves the same, but the report contains `click "Go" in "Main" (not accepting input)`. If the button is enabled, the line ends after `"Main"`.

The list keeps only the latest 20 actions. After 25 clicks, the first five notes have been dropped and the report shows the other 20, oldest first. The actions nearest the failure matter most, and a long scenario should not bury the sections below them.

Prompts come from `ScriptedPrompts`, which already records each one along with its answer and whether that answer came from the script. An input box titled by the prompt text "Folder" with no scripted answer left is cancelled, and it is reported as `"Folder" -> cancelled (not scripted)`. The section heading also gives the number of scripted answers left over, because a question that was never asked is as telling as one nobody expected.

Windows come from `QApplication::topLevelWidgets()`, filtered by `isVisible()`, rather than from `screens()`. Asking `Screens` for a screen creates it if it does not exist yet, so a report built that way would change the very state it describes. Qt's list also includes dialogs that are not screens, and it works even when `m_app` is empty because a rebuild in `restart` threw.

The file listing runs in a destructor, where an escaping exception would end the whole test process. It therefore uses the `std::error_code` forms of the directory iterator, `increment`, `is_regular_file` and `file_size`, so an unreadable folder simply ends the listing. Folders are listed as well as files, because a folder sitting where a log file belongs explains a failed write. A file `videos/results.txt` of 42 bytes appears as `videos/results.txt (42 bytes)`, while a folder appears without a size.

A test could hold a harness inside a passing test and capture standard error to show that nothing is written. A deliberately failing test run in a separate process could check that the report names an unscripted prompt and a disabled button, and that a failure before `restart` is reported before the first application is destroyed. The existing tests need no changes, since every helper still sends the same events in the same order.

@@ -4,7 +4,8 @@
  * FFmpeg back end fed by a simulated camera. build creates the Application from the harness's
  * services. restart destroys the application and rebuilds it against the same settings, folders
  * and clock, so anything stored in them carries over. The helpers drive Qt widgets through QTest
- * and read the files the program wrote.
+ * and read the files the program wrote. They also note what they did: when a test has failed, the
+ * harness describes the application on standard error before destroying or restarting it.
  */
 #include "support/app/AppHarness.h"
 
@@ -24,14 +25,107 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace leapmark::testing {
+
+namespace {
+
+// How many of the latest actions a failure report lists.
+constexpr std::size_t kReportedActions = 20;
+
+// The latest clicks, menu choices and typing, oldest first. Shared by all harnesses because the
+// helpers that fill it are static.
+std::deque<std::string>& recentActions()
+{
+    static std::deque<std::string> actions;
+    return actions;
+}
+
+std::string inQuotes(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Called before the action is carried out, since the action may change or close its target.
+void noteAction(const std::string& action, bool accepted)
+{
+    std::deque<std::string>& actions = recentActions();
+    if (actions.size() == kReportedActions)
+        actions.pop_front();
+    actions.push_back(accepted ? action : action + " (not accepting input)");
+}
+
+void listPrompts(std::ostream& out, const ScriptedPrompts& prompts)
+{
+    out << "Prompts (" << prompts.unusedAnswerCount() << " scripted answers left over):\n";
+    for (const RecordedPrompt& prompt : prompts.prompts()) {
+        out << "  \"" << prompt.text() << "\" -> ";
+        if (prompt.kind == PromptKind::Message)
+            out << ::testing::PrintToString(prompt.messageAnswer);
+        else
+            out << prompt.reply.value_or("cancelled");
+        out << (prompt.scripted ? " (scripted)\n" : " (not scripted)\n");
+    }
+}
+
+void listWindows(std::ostream& out)
+{
+    // Qt is asked rather than Screens, which would create the screens it is asked for.
+    out << "Visible windows:\n";
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            out << "  " << window->metaObject()->className() << ' ' << inQuotes(window->windowTitle()) << '\n';
+    }
+}
+
+void listFiles(std::ostream& out, const std::filesystem::path& folder)
+{
+    // Runs in a destructor, so file system errors end or shorten the listing instead of throwing.
+    out << "Contents of " << pathText(folder) << ":\n";
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator entry(folder, walkError);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(walkError)) {
+        out << "  " << pathText(entry->path().lexically_relative(folder));
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError))
+            out << " (" << entry->file_size(entryError) << " bytes)";
+        out << '\n';
+    }
+}
+
+// Describes the application as a failed test leaves it; silent when the test has no failure so far.
+void reportIfFailed(const char* moment, const ScriptedPrompts& prompts, const std::filesystem::path& folder)
+{
+    if (!::testing::Test::HasFailure())
+        return;
+    // Written in one piece, so that output of other threads does not land in the middle.
+    std::ostringstream report;
+    report << "--- Application state " << moment << " in a failed test ---\nLatest actions:\n";
+    for (const std::string& action : recentActions())
+        report << "  " << action << '\n';
+    listPrompts(report, prompts);
+    listWindows(report);
+    listFiles(report, folder);
+    std::cerr << report.str();
+}
+
+} // namespace
 
 // The initialiser reads m_folder, which works only because m_folder is declared before m_videoDir
 // in the class.
 AppHarness::AppHarness(HarnessCamera camera, LiveJumpTiming timing) : m_videoDir(m_folder.path() / "videos")
 {
+    // Actions noted for an earlier harness do not belong in this one's report.
+    recentActions().clear();
     std::filesystem::create_directories(m_videoDir);
     std::filesystem::create_directories(appDir());
     if (camera == HarnessCamera::Simulated) {
@@ -52,6 +146,7 @@
 
 AppHarness::~AppHarness()
 {
+    reportIfFailed("at the end", m_prompts, m_folder.path());
     // The application goes first and pending Qt events are then processed, all before the members
     // it used are destroyed after this body.
     m_app.reset();
@@ -82,6 +177,8 @@
 
 void AppHarness::restart()
 {
+    // The windows of the first program are gone by the time the destructor reports.
+    reportIfFailed("before a restart", m_prompts, m_folder.path());
     m_app.reset();
     QApplication::processEvents();
     m_programEnds = 0;
@@ -111,11 +208,14 @@
 
 void AppHarness::trigger(QAction* item)
 {
+    noteAction("choose " + inQuotes(item->text()), item->isEnabled());
     item->trigger();
 }
 
 void AppHarness::typeInto(QLineEdit* box, const std::string& text)
 {
+    noteAction("type \"" + text + "\" in " + inQuotes(box->window()->windowTitle()),
+               box->isEnabled() && !box->isReadOnly());
     // Selecting all and pressing Delete empties the box through key events, so the widget receives
     // every change as keystrokes.
     box->setFocus();
@@ -134,6 +234,8 @@
     // Other buttons get a null QPoint, which QTest treats as the centre.
     const QPoint where =
         captioned ? QPoint(std::min(8, button->width() / 2), button->height() / 2) : QPoint();
+    noteAction("click " + inQuotes(button->text()) + " in " + inQuotes(button->window()->windowTitle()),
+               button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, where);
 }
 
